When parec ends early, for example because the source name is wrong or the PulseAudio server is gone, the sink monitor does not notice. `Started` waits its full 20 seconds and `Next` its full 30 seconds for sound that can no longer come, and what parec wrote about the failure is lost. Both waits should finish soon after the recorder has ended. When sound is missing, the test's error output should say how much arrived, whether parec still runs or how it ended, and what it wrote. An ended recorder is reported once. Return values keep their meaning.

`Started` and `Next` both look only at the size of the recording. `Started` waits until `Size() > 0` with a limit of 20 seconds, and `Next` waits until the file reaches `from + bytes` with a limit of 30 seconds. Neither condition involves the process that writes the file. If parec has exited, the size can never change again, yet both waits run to their limit. The constructor sets `stdout_path` but no `stderr_path`, and `Subprocess` sends stderr to `/dev/null` in that case, so the one text that would explain the failure is thrown away.

Take a monitor built with a misspelled source. parec most likely prints an error and exits with a nonzero code, and the recording stays empty. Today `Started` polls a size of 0 for 20 seconds and returns false, so the test fails on `ASSERT_TRUE(monitor.Started())` with no reason given. With the new condition the first poll after parec's exit ends the wait, `Started` still returns false, and the error output carries the exit code and parec's own message.

The second case is a recorder that dies during `Next(2.0)`. At 192000 bytes a second that call wants 384000 bytes. Suppose `from` is 900000 and the file stops at 1000000 when parec ends. Today the call blocks for 30 seconds and then returns the 100000 bytes that exist. With the new condition it returns the same 100000 bytes as soon as the end is noticed, and it reports 100000 of 384000 bytes. The analysis therefore gets the same sound as before, only sooner.

I add `!recorder_->Running()` as an alternative in both wait conditions instead of shortening the limits. A shorter limit would punish a slow machine where parec is alive and merely late, while the state of the process tells the two situations apart. The order matters little, but the result must not be taken from `WaitUntil` any more, because it is now also true when the recorder has ended. `Started` therefore asks `Size()` again after the wait. That also covers a recorder that writes its first bytes and exits between the two checks. `Next` judges by what it actually read, so a recording that became complete at the last moment is returned whole and without a report.

For the messages I give parec a stderr file beside the recording, named by `MessagesPath`. Callers put the recording in the test's own folder, so the extra file probably disappears along with it. `ReadFile` comes from `TempDir.h` and returns an empty string when the file cannot be read, so the report simply leaves out that part. I write to `std::cerr` and do not raise a test failure. A test may end the server on purpose, and whether a short result is wrong is for the test to decide.

Reporting needs one precaution. The end-to-end test calls `headset.Next(1.0)` inside a `WaitUntil`. With a dead recorder each such call used to take 30 seconds, but now it returns at once, and `WaitUntil` polls every 5 ms. Without a limit this would print the same text thousands of times. `ReportMissing` therefore remembers the pids of ended recorders it has already reported. A recorder that is still running but stalled is reported at every short wait, which is harmless because each of those takes the full limit. A plain static set is enough, since the test's thread makes all these calls.

The destructor needs attention too. Asking `Running()` probably reaps a finished child, after which its pid could belong to another process. `Subprocess` may well guard `Signal` against that, but I would rather not depend on it here, so the destructor returns early when the recorder has already ended. A live recorder still gets SIGINT, up to 10 seconds, and then `KillGroup`.

A test should pin down that a monitor on a source that does not exist makes `Started` return false well below 20 seconds. It should also check that after `Kill` on the server, `Next` returns a short result in whole frames well below 30 seconds. Capturing the error output over two such `Next` calls should give exactly one report. The healthy case is already exercised by the existing tests, which expect tones and silence from full-length results.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace tqtest
@@ -38,6 +40,32 @@
     return count == 0 ? 0 : energy / static_cast<double>(count);
 }
 
+// Where parec's own messages go: beside the recording.
+std::string MessagesPath(const std::string& file)
+{
+    return file + ".err";
+}
+
+// Says on the error output how much sound came, what became of parec and what it wrote.
+void ReportMissing(Subprocess& recorder, const std::string& file, const std::string& delivered)
+{
+    const bool ended = !recorder.Running();
+    // Waits on an ended recorder return at once, so a test that listens in a loop would
+    // repeat the same report every few milliseconds: each end is told once.
+    static std::set<pid_t> told;
+    if (ended && !told.insert(recorder.pid()).second)
+        return;
+    std::cerr << "SinkMonitor: parec delivered " << delivered << " into " << file;
+    if (ended)
+        std::cerr << " and ended with " << recorder.ExitCode(std::chrono::seconds(1));
+    else
+        std::cerr << " and still runs";
+    const std::string said = ReadFile(MessagesPath(file));
+    if (!said.empty())
+        std::cerr << "; it wrote: " << said;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 SinkMonitor::SinkMonitor(const PulseAudioServer& pulse, const std::string& source, std::string file)
@@ -46,6 +74,7 @@
     Subprocess::Options options;
     options.env = pulse.ClientEnv();
     options.stdout_path = file_;
+    options.stderr_path = MessagesPath(file_);
     recorder_ = std::make_unique<Subprocess>(std::vector<std::string>{"parec", "-d", source, "--format=s16le",
                                                                       "--rate=48000", "--channels=2",
                                                                       "--latency-msec=20"},
@@ -54,6 +83,9 @@
 
 SinkMonitor::~SinkMonitor()
 {
+    // One that ended by itself may be reaped already, and its pid another process's.
+    if (!recorder_->Running())
+        return;
     recorder_->Signal(SIGINT);
     if (!recorder_->Wait(std::chrono::seconds(10)))
         recorder_->KillGroup();
@@ -61,7 +93,12 @@
 
 bool SinkMonitor::Started()
 {
-    return WaitUntil([&] { return Size() > 0; }, std::chrono::seconds(20));
+    WaitUntil([&] { return Size() > 0 || !recorder_->Running(); }, std::chrono::seconds(20));
+    // The wait also ends with the recorder, so only the size tells whether sound came.
+    if (Size() > 0)
+        return true;
+    ReportMissing(*recorder_, file_, "no sound");
+    return false;
 }
 
 std::size_t SinkMonitor::Size() const
@@ -81,14 +118,17 @@
     // becomes 1000, as an odd start would mix up bytes and channels.
     const std::size_t from = Size() & ~std::size_t{3};
     const auto bytes = static_cast<std::size_t>(seconds * kBytesPerSecond) & ~std::size_t{3};
-    WaitUntil([&] { return Size() >= from + bytes; }, std::chrono::seconds(30));
+    // Once the recorder has ended the file grows no more, so there is nothing to wait for.
+    WaitUntil([&] { return Size() >= from + bytes || !recorder_->Running(); }, std::chrono::seconds(30));
     // Only the part asked for.
     std::ifstream in(file_, std::ios::binary);
     std::string out(bytes, '\0');
     in.seekg(static_cast<std::streamoff>(from));
     in.read(out.data(), static_cast<std::streamsize>(bytes));
-    // After a stall the read comes up short; the rest is cut to whole frames.
+    // After a stall or the recorder's end the read comes up short; the rest is cut to whole frames.
     out.resize(static_cast<std::size_t>(in.gcount()) & ~std::size_t{3});
+    if (out.size() < bytes)
+        ReportMissing(*recorder_, file_, std::to_string(out.size()) + " of " + std::to_string(bytes) + " bytes");
     return out;
 }
 
